Scalar values in a manifest are located wrongly. A number, `true`, `false` or `null` standing where an object belongs gets a place at or just past its end, although the place is meant to be where it starts. A whole number too large for 64 bits is reported one byte early when it ends the input, possibly on the previous line. The byte directly after a top-level number is also dropped, so `42]` is accepted and `42{"a": 1}` loses its brace. Places should point at the first byte of the value, and the byte after a top-level number should be read as input.

The second and third symptoms come from one property of the parser: it recognises the end of a number only by reading the byte after it. `reached_` follows the iterator, so after a number it normally stands one byte past the number's end. If the number ends the input, there is no further byte, and `reached_` stands exactly at the end. Strings, brackets and the three literals need no such extra byte. The present code handles this difference in one place only, and there incompletely.

The first symptom is in `scalar`. It starts an entry at `reached_ - 1`, which is the last letter of a literal and usually the byte after a number. The comment there admits this for numbers. With the input `[null, 42]`, the entry for `null` gets column 5 and the entry for `42` gets column 10, which is the closing bracket. The right columns are 2 and 8. This matters because `tag_json.cpp` puts `object.place` into its messages, so a wrong column sends the user to the wrong spot.

The second symptom is in `number_float`. It goes back `text.size() + 1` bytes, which assumes that the extra byte was always read. Take `{}`, a newline, and then twenty nines with nothing after them. The subtraction lands on the newline, so the message says line 1, column 3, while the number starts at line 2, column 1. The `std::min` only prevents the pointer from going before the document; it does not correct the count.

The third symptom is more than cosmetic. After a top-level value, the loop in `manifestObjects` continues with `at = reached`. After a number, that skips the extra byte without anything having looked at it. For `42\n{}` this is harmless, because the byte is whitespace. For `42]` the bracket disappears and the document is accepted. For `42{"a": 1}` the opening brace disappears, and the next value read is the string `"a"`.

For literals the start is simple arithmetic, since the event tells me which word was read: four bytes back for `null` and `true`, five for `false`. For numbers I want one helper that works from `reached_` whether or not the extra byte was read. If the byte before `reached_` cannot belong to a number, it is the extra byte and I step over it. Then I walk back while the bytes can belong to a number. If the extra byte happens to be a digit or a sign, as in `[0-1]`, the walk passes through it and still arrives at the right start. The walk stops at `valueStart_`, so it cannot run into an earlier top-level value.

I considered recording the end of the previous event and skipping separators forwards from there. That needs extra state updated in every handler, and it would take a byte order mark before the first value for part of the value. I also considered letting `CountingIterator` note when it is compared with the end, but that would tie the code to the order of calls inside the library. Walking over bytes which the parser has already accepted depends on neither.

The end of a top-level number needs more care than the start. It is tempting to step back one byte whenever `reached` is not the end of the input, but `42]` shows why that fails: the bracket is the extra byte, and `reached` is at the end all the same. Looking at the last byte alone is not enough either, because in `01` the parser stops after the zero and the extra byte is a digit. So I scan forwards from the start by the JSON number grammar. The parser has already checked the number, so the scan has nothing to validate, and it always passes at least one byte, which keeps the loop moving.

With that, `42]` yields the value 42 and then tries to parse `]`, which is refused. `42{"a": 1}` yields two entries, the number and the complete object. `01` becomes two values, 0 and 1, where the digit 1 is silently lost today. That fits a loop which requires no whitespace between top-level values.

The order of calls in the loop matters. I decide whether the value is a number by asking `root_`, and `finishValue` probably moves `root_` into its entry. The end therefore has to be taken before `finishValue` runs. In return, no extra member has to be reset for each value. For values other than numbers the end is still `reached_`.

Tests should pin the places for `[null, 42]` and `[true, false]`, and for a lone `42` at the end of input, which should be column 1. The oversized number should be checked both with a byte after it and as the last thing in the input. For the loop, `42]` must fail, `42{"a": 1}` must give two entries with the object at column 3, and `42\n{}` must still give two entries.

@@ -10,6 +10,10 @@
 using Json = nlohmann::json;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberByte(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
 
 // A pointer into the document that leaves in `*reached` how far the parser has
 // read, so the handler knows where each event was written.
@@ -71,6 +75,39 @@
   return begin;
 }
 
+// Where the number just parsed starts. The parser has read the byte after it as
+// well, unless the input ended there.
+const char* numberStart(const char* begin, const char* reached) {
+  const char* at = reached;
+  if (at > begin && !isNumberByte(at[-1])) --at;
+  while (at > begin && isNumberByte(at[-1])) --at;
+  return at;
+}
+
+// Just past the number at `start`, which the parser has found valid.
+const char* numberEnd(const char* start, const char* end) {
+  const char* at = start;
+  const auto skipDigits = [&at, end] {
+    while (at != end && isDigit(*at)) ++at;
+  };
+  if (at != end && *at == '-') ++at;
+  if (at != end && *at == '0') {
+    ++at;  // nothing may follow a leading zero
+  } else {
+    skipDigits();
+  }
+  if (at != end && *at == '.') {
+    ++at;
+    skipDigits();
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    skipDigits();
+  }
+  return at;
+}
+
 // Builds each top-level value in place (nothing is copied), refusing what the
 // document must not hold, and notes where each entry and its keys are written.
 // The entries are the elements of a top-level array, or the top-level values.
@@ -96,21 +133,25 @@
       entries_[firstElement_ + i].value = std::move(root_[i]);
     }
   }
+  // Just past the value just parsed; to be asked before finishValue() moves it out.
+  const char* valueEnd() const {
+    return root_.is_number() ? numberEnd(numberStart(valueStart_, reached_), end_) : reached_;
+  }
   bool arrayRoot() const { return arrayRoot_; }
   const std::string& error() const { return error_; }
 
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool value) override { return scalar(value); }
-  bool number_integer(number_integer_t value) override { return scalar(value); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool null() override { return scalar(nullptr, reached_ - 4); }
+  bool boolean(bool value) override { return scalar(value, reached_ - (value ? 4 : 5)); }
+  bool number_integer(number_integer_t value) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return number(value); }
   bool number_float(number_float_t value, const string_t& text) override {
     // A whole number past 64 bits would be read as an inexact float.
     if (text.find_first_of(".eE") == string_t::npos) {
-      const char* at = reached_ - std::min<std::size_t>(text.size() + 1, reached_ - begin_);
-      return fail(at, "the whole number " + text.substr(0, 40) + (text.size() > 40 ? "..." : "") +
-                          " does not fit in 64 bits");
-    }
-    return scalar(value);
+      return fail(numberStart(valueStart_, reached_),
+                  "the whole number " + text.substr(0, 40) + (text.size() > 40 ? "..." : "") +
+                      " does not fit in 64 bits");
+    }
+    return number(value);
   }
   bool string(string_t& value) override {
     if (atEntryLevel()) startEntry(stringStart(begin_, reached_));
@@ -176,9 +217,13 @@
     entries_.back().place = place(at);
   }
 
-  bool scalar(Json value) {
-    // A number's end is known only from the byte after it: the place is then past it.
-    if (atEntryLevel()) startEntry(reached_ > begin_ ? reached_ - 1 : begin_);
+  bool number(Json value) {
+    return scalar(std::move(value), numberStart(valueStart_, reached_));
+  }
+
+  // A value other than a string or a container, written at `at`.
+  bool scalar(Json value, const char* at) {
+    if (atEntryLevel()) startEntry(at);
     add(std::move(value));
     return true;
   }
@@ -266,10 +311,11 @@
       error = reader.error().empty() ? "not valid JSON" : reader.error();
       return false;
     }
+    // Not `reached`: after a number that is a byte too far.
+    at = reader.valueEnd();
     reader.finishValue();
     firstWasArray = values == 0 && reader.arrayRoot();
     ++values;
-    at = reached;
   }
 }
 
